`setAnimation` pairs every vertex with a frame-0 position, and a vertex that has no equal position there is compared with all of frame 0. When the frames come from slightly different data than the vertex stream, so that few vertices match exactly, the cost is the vertex count times the frame size, and large animated batches take far too long to set up. Make the nearest-position search scale to large frames. The pairing must stay exactly as it is, including ties, repeated positions and coordinates that are not finite, and fully matching frames should not become noticeably slower.

The matching step in `setAnimation` has two paths. It sorts the indices of frame 0 by position, and for each vertex it runs `std::lower_bound` to look for an equal position. When that succeeds, the vertex costs a logarithmic number of comparisons. When it fails, the code falls into a loop over all `frameSize` positions, computes a squared distance for each one and keeps the smallest.

That second path is the problem. One stray vertex costs one pass over the frame, which is harmless, but nothing limits how many vertices take it. If the vertex stream was rounded or rescaled slightly differently from the frames, nearly every vertex misses. With 10,000 vertices and 10,000 positions in frame 0, the present loop computes 100,000,000 distances, and doubling the mesh quadruples that number.

The sorted order already exists, so the cheapest idea is to start at the `lower_bound` result and walk outwards in x until the x difference alone exceeds the best distance. I reject it because it depends on the shape of the mesh. A flat wall facing along x has the same x everywhere, so the walk visits the whole frame again. A uniform grid has a similar weakness, since one distant position stretches the cells until most points share one.

A k-d tree that splits each range along its widest axis handles both shapes. I put it in a small class in the anonymous namespace, `FrameMatcher`, which owns both the sorted order and the tree. `setAnimation` then only asks it for one index per vertex. The tree is a single vector partitioned by `std::nth_element`: the middle element of a range is its node, and the two halves are its children. There are no node pointers, and the recursion depth is logarithmic because every range is halved.

The exact lookup has to stay as a separate first step. It is tempting to let the tree find exact matches too, as positions at distance 0, but that is not equivalent. Two different positions whose coordinates differ by something like 1e-30 have a squared distance that underflows to 0 in float, so a different position with a lower index could win over the equal one. An infinite coordinate can also match exactly, because `samePosition` compares with `==`, while its computed distance is NaN.

Keeping the exact step first also lets me build the tree lazily. The first finite vertex that misses triggers `build`, and a flag records that it has run. Frames whose positions all match pay for the same sort and binary searches as today and for nothing else. The flag is needed because an empty tree is a legitimate result when no position in frame 0 is finite, so an empty vector cannot mean that the tree is still to be built.

Ties need the most care. The present loop goes through the indices in ascending order and replaces the best only on a strictly smaller distance, so the lowest index wins among equally near positions. A tree visits positions in another order, so `consider` also accepts an equal distance when the index is lower. Take frame 0 as (2, 0, 0) followed by (0, 0, 0), and a vertex at (1, 0, 0). Both distances are 1, and the present loop keeps index 0. In the new code the sorted order puts index 1 first, so it is considered first and taken. Index 0 then ties with a lower index and replaces it, which gives 0 again.

Pruning has to respect ties as well. The far side of a split may be skipped only when the squared offset to the splitting plane is strictly greater than the best distance. At equality, a position exactly that far away could still hold a lower index. Float rounding does not break this reasoning: every position on the far side is at least as far along the split axis, rounding preserves that order, and adding the other two non-negative squares cannot make the sum smaller.

Repeated positions would undermine the speed, though not the result. If a frame holds thousands of copies of one point, all of them tie and none can be pruned. The sort puts equal positions next to each other, and because it is stable, the first of them has the lowest index. `build` therefore keeps only the first of each run, which is the one that the present loop would choose. Negative and positive zero share a key in the sort and compare equal in `samePosition`, so they collapse into one point too, and their distances are the same.

Coordinates that are not finite have a defined outcome today, even if it looks accidental. With a vertex at (NaN, 0, 0), every distance is NaN, no comparison with `best` succeeds, and `match[v]` keeps its initial 0. An infinite vertex coordinate without an exact match gives infinite or NaN distances and also ends at 0. The new code returns 0 directly for such a vertex, after the exact lookup. Positions in frame 0 that are not finite can never win either, so they are left out of the tree, and this also means that the `nth_element` comparison never sees a NaN.

The starting value matters for the same reason. The present loop begins at 3.4028235e38, the largest float, and needs a strictly smaller distance. For a frame holding only (3e30, 0, 0) and then (2e30, 0, 0), and a vertex at the origin, both squares overflow to infinity and the result is index 0. The new search begins at `FLT_MAX` with index 0. The plane test may discard such positions, `consider` refuses them otherwise, and 0 remains. The tie rule cannot fire on the starting value, because no index is below 0.

Small ranges are not worth splitting, so ranges of up to eight positions are scanned directly. A tiny frame therefore behaves almost like the present loop, just over the deduplicated points. The worst case does not vanish: a vertex at the centre of a sphere of positions is equally near to all of them, and the search has to look at most of them. That is inherent in asking for the lowest index among ties, and it costs no more distance computations than the present code.

Callers notice no change in results. The frames are still filled from `match` in vertex order, and the function's signature stays as declared. The tree stores a copy of each position beside its index, which keeps the search local in memory, and that storage is released when `setAnimation` returns.

A test should compare the stored frames with a plain linear scan written in the test, over a few thousand pseudo-random positions with slightly shifted vertices. Coordinates on a coarse grid, with vertices halfway between grid points, would produce many ties and exercise the strict pruning test. I would add a frame whose positions all share one x, a frame with many repeated positions, one with NaN and infinite coordinates, and a vertex stream where everything matches exactly. A frame of nine positions is also useful, because it is the smallest one that is split at all.

@@ -4,17 +4,19 @@
  * streamsChanged clears checked_ and releases the vertex array, so the next readyForGL runs verify
  * again. verify recounts the triangles and reports each fault through fail, which clears valid_.
  * check is shared by verify, which logs, and by streamsSound, which only tests. setAnimation
- * stores frames in vertex order, and animate writes blended positions into the vertex stream and
- * into the GL array.
+ * stores frames in vertex order, pairing vertices with frame-0 positions through FrameMatcher, and
+ * animate writes blended positions into the vertex stream and into the GL array.
  */
 #include "scene/GeoBunchInternals.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
         return pointer ? shouldBeNull : nullptr;
     const Element* expected = stream->empty() ? nullptr : stream->data();
     return pointer != expected ? notSet : nullptr;
+}
+
+// Axis 0, 1 or 2 is x, y or z.
+float coordinate(const GeoBunch::Float3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+bool finitePosition(const GeoBunch::Float3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+float squaredDistance(const GeoBunch::Float3& a, const GeoBunch::Float3& b) {
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // Orders positions by x, then y, then z, as a total order: the two zeros are
@@ -75,6 +89,146 @@
     // An exact comparison: -0 equals +0 here, as in floatKey, but a NaN coordinate never matches.
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// Pairs vertices with the positions of frame 0. Equal positions are found in a sorted order. The
+// nearest ones are found in a k-d tree, which is built for the first vertex without an equal
+// position, so frames that match exactly never pay for it.
+class FrameMatcher {
+public:
+    // The frame must outlive the matcher.
+    explicit FrameMatcher(const GeoBunch::Frame& frame0) : frame0_(frame0), order_(frame0.size()) {
+        std::iota(order_.begin(), order_.end(), 0u);
+        // With the indices sorted, lower_bound finds an exact match in logarithmic time; the sort
+        // is stable, so equal positions keep their frame order.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](unsigned a, unsigned b) { return positionBefore(frame0_[a], frame0_[b]); });
+    }
+
+    // The index of the position equal to p (the first of equal ones), else of the nearest one (the
+    // first of equally near ones); 0 when no squared distance is below the largest float.
+    unsigned match(const GeoBunch::Float3& p) {
+        // Looked up apart from the tree: a squared distance can underflow to 0 between positions
+        // that differ, and equal infinities have no distance at all.
+        auto found = std::lower_bound(
+            order_.begin(), order_.end(), p,
+            [this](unsigned i, const GeoBunch::Float3& q) { return positionBefore(frame0_[i], q); });
+        if (found != order_.end() && samePosition(frame0_[*found], p))
+            return *found;
+        // Every distance from such a position is infinite or NaN.
+        if (!finitePosition(p))
+            return 0;
+        if (!built_)
+            build();
+        Nearest nearest;
+        search(0, points_.size(), p, nearest);
+        return nearest.index;
+    }
+
+private:
+    // Ranges of at most this many points are scanned rather than split.
+    static constexpr std::size_t leafSize = 8;
+
+    struct Point {
+        GeoBunch::Float3 at;
+        unsigned index;
+        // The axis its range is split along, when it is the middle of a split range.
+        int axis;
+    };
+
+    struct Nearest {
+        float distance = FLT_MAX;
+        unsigned index = 0;
+    };
+
+    void build() {
+        built_ = true;
+        points_.reserve(order_.size());
+        for (unsigned i : order_) {
+            const GeoBunch::Float3& at = frame0_[i];
+            // A position that is not finite is never the nearest. Of equal positions, which are
+            // neighbours in the order, only the first can be chosen.
+            if (!finitePosition(at) || (!points_.empty() && samePosition(points_.back().at, at)))
+                continue;
+            points_.push_back(Point{at, i, 0});
+        }
+        split(0, points_.size());
+    }
+
+    // Arranges the range so that its middle point divides it: along the middle's axis, no point
+    // before it lies above it and no point after it lies below it. Both halves likewise.
+    void split(std::size_t first, std::size_t last) {
+        if (last - first <= leafSize)
+            return;
+        int axis = widestAxis(first, last);
+        std::size_t middle = first + (last - first) / 2;
+        auto begin = points_.begin();
+        std::nth_element(begin + first, begin + middle, begin + last, [axis](const Point& a, const Point& b) {
+            return coordinate(a.at, axis) < coordinate(b.at, axis);
+        });
+        points_[middle].axis = axis;
+        split(first, middle);
+        split(middle + 1, last);
+    }
+
+    int widestAxis(std::size_t first, std::size_t last) const {
+        int widest = 0;
+        float widestExtent = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            float lo = coordinate(points_[first].at, axis), hi = lo;
+            for (std::size_t i = first + 1; i < last; ++i) {
+                lo = std::min(lo, coordinate(points_[i].at, axis));
+                hi = std::max(hi, coordinate(points_[i].at, axis));
+            }
+            if (hi - lo > widestExtent) {
+                widestExtent = hi - lo;
+                widest = axis;
+            }
+        }
+        return widest;
+    }
+
+    static void consider(const Point& point, const GeoBunch::Float3& p, Nearest& nearest) {
+        float d = squaredDistance(point.at, p);
+        // The tree is not walked in frame order, so equally near points are told apart by index.
+        if (d < nearest.distance || (d == nearest.distance && point.index < nearest.index)) {
+            nearest.distance = d;
+            nearest.index = point.index;
+        }
+    }
+
+    void search(std::size_t first, std::size_t last, const GeoBunch::Float3& p, Nearest& nearest) const {
+        if (last - first <= leafSize) {
+            for (std::size_t i = first; i < last; ++i)
+                consider(points_[i], p, nearest);
+            return;
+        }
+        std::size_t middle = first + (last - first) / 2;
+        const Point& point = points_[middle];
+        consider(point, p, nearest);
+        // The side p lies on goes first, as it most likely holds the nearest point.
+        float offset = coordinate(p, point.axis) - coordinate(point.at, point.axis);
+        bool below = offset < 0;
+        if (below)
+            search(first, middle, p, nearest);
+        else
+            search(middle + 1, last, p, nearest);
+        // Nothing on the other side is nearer than the dividing plane. At an equal distance it is
+        // still searched, since it may hold a point of a lower index.
+        float planeDistance = offset * offset;
+        if (planeDistance > nearest.distance)
+            return;
+        if (below)
+            search(middle + 1, last, p, nearest);
+        else
+            search(first, middle, p, nearest);
+    }
+
+    const GeoBunch::Frame& frame0_;
+    std::vector<unsigned> order_;
+    std::vector<Point> points_;
+    // Kept apart from points_, which stays empty when no position is finite.
+    bool built_ = false;
+};
 
 }  // namespace
 
@@ -331,36 +485,11 @@
 
     // Each vertex takes the frame-0 position equal to it (the first of equal
     // ones), else the nearest one (the first of equally near ones).
-    const GeoBunch::Frame& frame0 = frames[0];
-    std::vector<unsigned> order(frameSize);
-    for (unsigned i = 0; i < frameSize; ++i)
-        order[i] = i;
-    // With the indices sorted, lower_bound finds an exact match in logarithmic time; the sort is
-    // stable, so equal positions keep their frame order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](unsigned a, unsigned b) { return positionBefore(frame0[a], frame0[b]); });
+    FrameMatcher matcher(frames[0]);
     const unsigned n = vertices_->size();
     std::vector<unsigned> match(n, 0);
-    for (unsigned v = 0; v < n; ++v) {
-        const GeoBunch::Float3& p = (*vertices_)[v];
-        auto found = std::lower_bound(order.begin(), order.end(), p,
-                                      [&](unsigned i, const GeoBunch::Float3& q) { return positionBefore(frame0[i], q); });
-        if (found != order.end() && samePosition(frame0[*found], p)) {
-            match[v] = *found;
-            continue;
-        }
-        // Starts at the largest float, so any finite distance wins. This linear scan runs only for
-        // vertices without an exact match.
-        float best = 3.4028235e38f;
-        for (unsigned i = 0; i < frameSize; ++i) {
-            float dx = frame0[i].x - p.x, dy = frame0[i].y - p.y, dz = frame0[i].z - p.z;
-            float d = dx * dx + dy * dy + dz * dz;
-            if (d < best) {
-                best = d;
-                match[v] = i;
-            }
-        }
-    }
+    for (unsigned v = 0; v < n; ++v)
+        match[v] = matcher.match((*vertices_)[v]);
 
     // Frame k's entry for vertex v is frame k's position at the index that frame 0 matched to v.
     frames_.resize(frames.size());
